The calendar helper tests repeat the same date plumbing many times. Each test that fixes "now" declares a clock and then separately installs it, UTC instants are assembled by hand from a date, a time and a spec, and the inclusive end of a day is typed out as 23, 59, 59 wherever an expected value needs it. This hides the dates that each case is about and makes a slip in one copy easy to miss. Please state each of these three things in one place and let the tests read from it. Every existing check must keep its inputs and its expected values.

The tests that depend on "now" all start with the same two statements: a `ManualClock` built from a local moment, then a `ScopedClockOverride` that installs it. This pair stands in the test of `formatDateTime` for today, in the one for `today`, in the loop over weeks, and in the test of the week and month labels. None of these places moves the clock afterwards or uses the name `clock` for anything except passing it to the override. The two statements therefore express one idea, that time stands still at this moment, and the reader has to put it together again each time.

Two other patterns repeat in the same way. An instant in UTC is written as `QDateTime(QDate(...), QTime(...), Qt::UTC)` in three places: `utcToday`, the last row of the `daysBetween` table and the second `getEndDay` check. The end of a day is written as `local(..., 23, 59, 59)` in ten places, among them every row of the week table and the end bound of both equal periods. The numbers 23, 59, 59 are never what distinguishes one case from another, yet they take up as much room as the date that does.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing makes them agree. If one row said 23, 59, 58, it would look almost the same as its neighbours, and the failure it caused would first suggest a fault in `getCurrentWeek` rather than in the table. A named helper removes that kind of slip and leaves only year, month and day to compare by eye.

I add three small things to the anonymous namespace beside `local`. `utc` takes the date, an hour and an optional minute, and returns the UTC date-time. `lastSecondOf` takes a date and returns `local(year, month, day, 23, 59, 59)`. `FixedNow` takes a moment and holds both the clock and its override. All three stay private to this test file, so no other part of the program is touched.

`FixedNow` needs care about lifetime. `ScopedClockOverride` receives the clock by reference, and the previous clock comes back only when the override is destroyed, so the clock has to outlive the override. With local variables, the order of declaration ensures this. In a class, the order of the members does the same: `m_clock` is declared first, so it is constructed before `m_override` and destroyed after it. Swapping the two members would still compile, so I put a comment there that gives the reason for the order.

A gtest fixture with the clock as a member would be the other obvious way. It does not fit well here, because the week test needs a different moment for each row and installs its clock inside the loop. A fixture would also force those tests from `TEST` to `TEST_F`, and some of the test suites contain tests with no need of a fixed time. An object with scope works equally well at the top of a test and inside a loop body, where each iteration restores the previous clock before the next one begins.

I also consider computing the expected Sunday from the Monday, which would shorten the week table further. I decide against it, because the expected value would then come from date arithmetic much like the arithmetic that `getCurrentWeek` probably performs, and the two could share a mistake. The table keeps both dates written out, so the row for 1 January 2026 still says 29 December 2025 and 4 January 2026. For the same reason `lastSecondOf` does not call `getEndDay`: that function is itself under test, and a check comparing it with itself would prove nothing.

One concrete case is the `getEndDay` check with a UTC input. At present it builds the 9th of June 2026 at 23:30 in UTC and expects `local(2026, 6, 10, 23, 59, 59)`. With the helpers it passes `utc(2026, 6, 9, 23, 30)` and expects `lastSecondOf(2026, 6, 10)`. The first expands to the same three constructor arguments and the second to the same call of `local`, so both sides hold the values they hold now, and the step from the 9th to the 10th becomes easier to see.

The `daysBetween` row that mixes zones works out in the same way. It now ends at `QDateTime(QDate(2026, 6, 12), QTime(11, 0), Qt::UTC)`, and `utc(2026, 6, 12, 11)` gives the same instant because the minute defaults to 0. With local time one hour ahead of UTC, that instant is 12:00 local, 48 hours after the start on the 10th, so the expected result remains 2.

In the week loop, the expected year period reads `c.now.date().year()` twice within a single expression. I take the year into a local constant once, so that the expectation reads as 1 January to the last second of 31 December of that year. For the row whose moment is 31 December 2026 at 23:00, the year is 2026 and the bounds are the same two date-times as before. Likewise, the Sunday of that row is still 3 January 2027 at 23:59:59.

Some spellings stay as they are on purpose. Moments within a day, such as 09:05 or 00:30, carry the meaning of their case and go on using `local` directly. In the period test, `sameInstants` still converts both bounds with `toUTC()` instead of using `utc`, because its point is that the same local moments, once converted, compare equal to the originals and hash alike.

Since this is a refactoring of tests, it needs no new test of its own. What must hold is that each comparison keeps its input, its expected value and its failure message, and that no check is dropped or merged with another. The helpers only forward their arguments, so this can be confirmed by reading each call against the constructor it replaces. The existing assertions then go on pinning the same behaviour of the calendar functions.

@@ -39,6 +39,35 @@
     // Built in local time, the spec the helpers are expected to compare against.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
+
+// An instant given in UTC, for the cases where its local reading is an hour later.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// 23:59:59.000 local time: the inclusive end of a day, and of a period that ends on that day.
+// Written out here rather than taken from getEndDay, which is itself under test.
+QDateTime lastSecondOf(int year, int month, int day)
+{
+    return local(year, month, day, 23, 59, 59);
+}
+
+// Stops "now" at one moment for as long as the object lives.
+class FixedNow
+{
+public:
+    explicit FixedNow(const QDateTime &moment)
+        : m_clock(moment)
+        , m_override(m_clock)
+    {
+    }
+
+private:
+    // In this order, so that the override is destroyed before the clock it refers to.
+    ManualClock m_clock;
+    ScopedClockOverride m_override;
+};
 
 } // namespace
 
@@ -109,12 +138,11 @@
 {
     // Reading the flag ties this test to the time zone set above.
     ASSERT_TRUE(s_timeZoneSet);
-    ManualClock clock(local(2026, 6, 10, 0, 30));
-    ScopedClockOverride override(clock);
+    const FixedNow now(local(2026, 6, 10, 0, 30));
     const QDateTime thisMorning = local(2026, 6, 10, 9, 5);
     const QDateTime yesterday = local(2026, 6, 9, 9, 5);
     // 23:40 UTC on the 9th is 00:40 local time on the 10th: today once converted.
-    const QDateTime utcToday(QDate(2026, 6, 9), QTime(23, 40), Qt::UTC);
+    const QDateTime utcToday = utc(2026, 6, 9, 23, 40);
 
     const struct
     {
@@ -176,7 +204,7 @@
         {local(2026, 6, 11, 11), local(2026, 6, 10, 12), 0},
         {local(2026, 6, 10, 12), local(2026, 6, 12, 12), 2},
         {local(2026, 6, 10, 12), local(2026, 6, 10, 12), 0},
-        {local(2026, 6, 10, 12), QDateTime(QDate(2026, 6, 12), QTime(11, 0), Qt::UTC), 2},
+        {local(2026, 6, 10, 12), utc(2026, 6, 12, 11), 2},
     };
     // The last case mixes zones: 11:00 UTC on the 12th is 12:00 local, exactly 48 hours after the
     // start, so 2.
@@ -189,8 +217,7 @@
 // over to midnight of the next day and -1 back to 23:00 of the day before; the default hour is 12.
 TEST(Today, isTheCurrentDayAtTheGivenHour)
 {
-    ManualClock clock(local(2026, 6, 10, 15, 42, 10, 123));
-    ScopedClockOverride override(clock);
+    const FixedNow now(local(2026, 6, 10, 15, 42, 10, 123));
     EXPECT_EQ(today(), local(2026, 6, 10, 12));
     EXPECT_EQ(today(0), local(2026, 6, 10, 0));
     EXPECT_EQ(today(23), local(2026, 6, 10, 23));
@@ -198,10 +225,9 @@
     EXPECT_EQ(today(-1), local(2026, 6, 9, 23));
     // getEndDay gives 23:59:59 of the same local day with zero milliseconds, whatever the input's
     // milliseconds were.
-    EXPECT_EQ(getEndDay(local(2026, 6, 10, 8, 1, 2, 3)), local(2026, 6, 10, 23, 59, 59));
+    EXPECT_EQ(getEndDay(local(2026, 6, 10, 8, 1, 2, 3)), lastSecondOf(2026, 6, 10));
     // A UTC time late on the 9th is already the 10th in local time.
-    EXPECT_EQ(getEndDay(QDateTime(QDate(2026, 6, 9), QTime(23, 30), Qt::UTC)),
-              local(2026, 6, 10, 23, 59, 59));
+    EXPECT_EQ(getEndDay(utc(2026, 6, 9, 23, 30)), lastSecondOf(2026, 6, 10));
 }
 
 // The week runs from Monday 00:00 to Sunday 23:59:59 around the clock's date, e.g. Thursday 1
@@ -215,18 +241,17 @@
         QDateTime monday;
         QDateTime sunday;
     } cases[] = {
-        {local(2026, 6, 14, 18), local(2026, 6, 8), local(2026, 6, 14, 23, 59, 59)}, // a Sunday
-        {local(2026, 7, 2, 9), local(2026, 6, 29), local(2026, 7, 5, 23, 59, 59)},   // Thursday the 2nd
-        {local(2026, 1, 1, 9), local(2025, 12, 29), local(2026, 1, 4, 23, 59, 59)},  // across the year
-        {local(2026, 6, 8, 0), local(2026, 6, 8), local(2026, 6, 14, 23, 59, 59)},   // Monday midnight
-        {local(2026, 12, 31, 23), local(2026, 12, 28), local(2027, 1, 3, 23, 59, 59)},
+        {local(2026, 6, 14, 18), local(2026, 6, 8), lastSecondOf(2026, 6, 14)}, // a Sunday
+        {local(2026, 7, 2, 9), local(2026, 6, 29), lastSecondOf(2026, 7, 5)},   // Thursday the 2nd
+        {local(2026, 1, 1, 9), local(2025, 12, 29), lastSecondOf(2026, 1, 4)},  // across the year
+        {local(2026, 6, 8, 0), local(2026, 6, 8), lastSecondOf(2026, 6, 14)},   // Monday midnight
+        {local(2026, 12, 31, 23), local(2026, 12, 28), lastSecondOf(2027, 1, 3)},
     };
     for (const auto &c : cases) {
-        ManualClock clock(c.now);
-        ScopedClockOverride override(clock);
+        const FixedNow now(c.now);
+        const int year = c.now.date().year();
         EXPECT_EQ(getCurrentWeek(), (Period{c.monday, c.sunday})) << c.now.toString().toStdString();
-        EXPECT_EQ(getCurrentMonth(),
-                  (Period{local(c.now.date().year(), 1, 1), local(c.now.date().year(), 12, 31, 23, 59, 59)}));
+        EXPECT_EQ(getCurrentMonth(), (Period{local(year, 1, 1), lastSecondOf(year, 12, 31)}));
     }
 }
 
@@ -234,8 +259,7 @@
 // the twelve short month names, both in the language passed in.
 TEST(CurrentPeriods, labelsFollowTheInterfaceLanguage)
 {
-    ManualClock clock(local(2026, 6, 14, 18));
-    ScopedClockOverride override(clock);
+    const FixedNow now(local(2026, 6, 14, 18));
     const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
     const AppLocalizations &fr = lookupAppLocalizations(QStringLiteral("fr"));
 
@@ -263,8 +287,8 @@
 // alike, while an open end differs from a set one.
 TEST(Period, equalPeriodsShareOneHash)
 {
-    const Period week{local(2026, 6, 8), local(2026, 6, 14, 23, 59, 59)};
-    const Period sameInstants{local(2026, 6, 8).toUTC(), local(2026, 6, 14, 23, 59, 59).toUTC()};
+    const Period week{local(2026, 6, 8), lastSecondOf(2026, 6, 14)};
+    const Period sameInstants{local(2026, 6, 8).toUTC(), lastSecondOf(2026, 6, 14).toUTC()};
     const Period openEnded{local(2026, 6, 8), std::nullopt};
     EXPECT_EQ(week, sameInstants);
     EXPECT_NE(week, openEnded);
